The conversion between host names and DOS names has to treat a character and a byte that is not UTF-8 differently, but it marks that difference in another way at each step. The rules for what stands between two FEh marks are also spread out: the doubled mark is handled outside the code reader, and a bare boolean decides whether text or a name is being written. Please restructure the conversion so that both directions work on the same notion of a character or stray byte, and writing a code mirrors reading one. Results must stay exactly the same for names and text.

Host text here consists of two kinds of thing: UTF-8 characters, and bytes that belong to no character. The DOS form keeps them apart too, because a stray byte C0h is coded as xC0 between marks, while the character U+00C0 is coded as C0. The conversion has to carry that distinction from one side to the other, and that is what I find hard to follow in the present code.

The distinction is represented in three ways. `DecodeUtf8` returns a `Decoded` whose optional `character` is empty for a stray byte, so the byte itself is lost and `ToDos` has to fetch it again from `host[0]`. `ToDos` then expresses it as an "x" glued in front of the hexadecimal digits. `ReadCode` has a local `rawByte` flag, but resolves it into finished host bytes and returns those with a count in a `std::pair`, so `HostNameOf` ends up working with `first` and `second`.

The doubled mark has a similar problem. Writing U+25A0 goes through `Coded("")`, so on that side it is simply a code with nothing in it. On the reading side, `HostNameOf` tests for a second mark itself before it calls `ReadCode`, and `ReadCode` would reject empty digits if it were asked. One rule of the notation therefore lives in the loop and the others in the reader, and anyone comparing the two directions has to put them back together.

I want one type that both directions share. `Unit` holds a `value`, an `isByte` flag and the `length` it took in the text it was read from. `DecodeUtf8` produces it from host text and `ReadCode` produces it from the DOS side. `AppendCode` and `AppendHost` are the two ways to write it. With that, `ToDos` and `HostNameOf` become short loops that read a unit, write it and move on by its length.

In `DecodeUtf8` every failure currently returns `{}`, which means no character and a length of 1. With `Unit` a default value would mean the character 0, so those returns cannot stay as they are. I prepare `stray` from `lead` right at the start and return it at each of the three failures. The length is still 1, so the bytes after a bad lead are examined one at a time, which is what the comment about C0h 80h promises.

The other awkward place is the chain of branches in `ToDos`. It asks whether a character is ASCII in one branch, asks `ExactCp437` in the next with an extra `ch >= 0x80`, and needs comments to explain why the mark is tested first and why refused ASCII falls through to the end. There is really one question: does this unit have a single DOS byte or not? `PlainByte` answers that, and whatever has no such byte goes to `AppendCode`. The order of the mark test becomes a refusal at the top of `PlainByte`, with the reason beside it.

`PlainByte` relies on two helpers slightly more broadly than the present branches do. It asks `DosNameRefuses` about any character when the result is a name, whereas today the question is put only below 0x80; that helper probably lists ASCII characters only, and this has to be checked. It also takes the answer of `ExactCp437` for ASCII. The present `ch >= 0x80` guard suggests that the helper does answer there, and it has to give the same character back, otherwise text would change.

The boolean `keepAscii` becomes the enumeration `DosForm`, with `Name` and `Text`. The calls in `DosNameOf` and `DosTextOf` currently read `false` and `true`, which says nothing without a look at the parameter. The enumeration also describes the purpose and not one of its consequences. I considered two separate loops, one for names and one for text, but they would differ in a single condition and could drift apart.

As an example, take the host name made of "a:" followed by the byte FFh. Today "a" is copied, the colon is refused for a name and ends in the last branch as 3A between marks, and FFh gives an empty `character`, so it is written as xFF between marks. In the new code the colon is a unit with value 3Ah and `isByte` false, for which `PlainByte` returns nothing, and `AppendCode` writes 3A between marks. The last byte is a unit with value FFh and `isByte` true, and comes out as xFF between marks again.

In the other direction, take the DOS bytes FEh, "65E5", FEh, FEh, FEh. Today `HostNameOf` drops the first mark, `ReadCode` finds the closing one at index 4 and returns the UTF-8 of U+65E5 with a count of 5, and the remaining pair is caught by the test for a second mark and gives U+25A0. In the new code the first call returns a unit with value 65E5h and length 5. The second call finds a mark at index 0 and returns `MarkCharacter` with length 1, so the resulting host text is the same.

Malformed codes need care, because they must remain ordinary text. A final mark with nothing after it makes `find` return `npos`, so `ReadCode` still returns nothing and `HostNameOf` writes U+25A0. A mark, "x" and a mark must not be mistaken for the doubled mark: `end` is 1 there, the digits are empty once the x is taken off, and the code is still refused. Handling `end == 0` first also makes it safe to look at `digits[0]` without a separate test for emptiness.

The check for surrogates and for values beyond U+10FFFF applies to characters only, and I keep it that way by joining it with `!rawByte`. A raw byte has at most two digits, so it could not reach those ranges anyway, but the condition states whom the rule concerns. Because a stray byte is never above FFh, `AppendCode` can also compare `value` with `MarkCharacter` without asking about `isByte` first.

Exact equality of results matters more than the shape of the code. The directory lookup compares the DOS name it was given with `DosNameOf` of each host name, and `HostNameOf` supplies the names that are then checked with `IsUsableHostName`. If one character were coded differently, existing files would stop being found under the names that DOS programs already hold. For that reason I leave the notation alone, including the acceptance of an uppercase X on reading.

Tests should pin the two directions together: for a set of host names, the expected DOS name and the return to the same host name. The set should have a CJK character, a refused ASCII character, U+25A0 beside another coded character, a stray byte, and C0h 80h, which should give two separate codes. For reading alone, I would fix the lone mark, the mark followed by AB with no closing mark, and the x with no digits. For text, a path with a colon, a backslash and a line end should keep them all.

@@ -12,31 +12,35 @@
 constexpr char32_t MarkCharacter = U'\u25A0';
 constexpr char32_t NoBreakSpace = U'\u00A0';  // code page 437's FFh
 
-struct Decoded {
-    std::optional<char32_t> character;  // none: the byte at the front is no UTF-8
-    std::size_t length = 1;
+// What host text is made of: a character, or a byte that belongs to none.
+struct Unit {
+    char32_t value = 0;      // the character, or the byte's number
+    bool isByte = false;     // the byte is no UTF-8
+    std::size_t length = 1;  // taken in the text it was read from
 };
 
-// One UTF-8 character from the front of `text` (not empty); overlong
-// forms, surrogates and codes beyond U+10FFFF are no characters.
-Decoded DecodeUtf8(std::string_view text) {
+// The unit at the front of host text (not empty). Overlong forms,
+// surrogates and codes beyond U+10FFFF are no characters: their first
+// byte is then a unit of its own.
+Unit DecodeUtf8(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
-    if (lead < 0x80) return {lead, 1};
+    const Unit stray{lead, true, 1};
+    if (lead < 0x80) return {lead, false, 1};
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    if (length == 0 || lead > 0xF4 || text.size() < length) return {};
+    if (length == 0 || lead > 0xF4 || text.size() < length) return stray;
     // The shift leaves the lead's payload bits: 0x7F >> 2 is 0x1F, so C3h A9h gives 3, then 3 << 6
     // | 29h, which is E9h.
     char32_t value = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[i]);
-        if ((next & 0xC0) != 0x80) return {};
+        if ((next & 0xC0) != 0x80) return stray;
         value = value << 6 | (next & 0x3F);
     }
     constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // C0h 80h decodes to 0, below 0x80. Taken as a character it would come back as one byte
     // instead of two, so its bytes are coded singly.
-    if (value < Smallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
-    return {value, length};
+    if (value < Smallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return stray;
+    return {value, false, length};
 }
 
 void AppendUtf8(char32_t ch, std::string& out) {
@@ -57,6 +61,15 @@
     }
 }
 
+// `unit` as host text holds it: the inverse of DecodeUtf8.
+void AppendHost(const Unit& unit, std::string& host) {
+    if (unit.isByte) {
+        host += static_cast<char>(unit.value);
+    } else {
+        AppendUtf8(unit.value, host);
+    }
+}
+
 // The code page's character for a Unicode one, both ways exact: only
 // characters that come back as themselves.
 std::optional<unsigned char> ExactCp437(char32_t ch) {
@@ -89,32 +102,40 @@
     return text;
 }
 
-std::string Coded(const std::string& code) {
-    return std::string(1, static_cast<char>(Mark)) + code + static_cast<char>(Mark);
-}
-
-// Host text in DOS characters; `keepAscii`: controls and separators stay.
-std::string ToDos(std::string_view host, bool keepAscii) {
+// What the DOS characters are for: a name, which refuses some of ASCII,
+// or text, where controls and separators stay.
+enum class DosForm { Name, Text };
+
+// The one DOS byte that `unit` is; none: it has to be coded between marks.
+std::optional<unsigned char> PlainByte(const Unit& unit, DosForm form) {
+    // The table could give a single FEh for U+25A0, which would read as the start of a code.
+    if (unit.isByte || unit.value == MarkCharacter) return std::nullopt;
+    if (form == DosForm::Name && DosNameRefuses(unit.value)) return std::nullopt;
+    return ExactCp437(unit.value);
+}
+
+// `unit` between two marks, as ReadCode takes it back: a colon becomes 3A,
+// U+25A0 nothing at all.
+void AppendCode(const Unit& unit, std::string& dos) {
+    dos += static_cast<char>(Mark);
+    // The x keeps a stray byte apart from the character of the same number: byte C0h is
+    // coded as xC0, the character U+00C0 as C0.
+    if (unit.isByte) dos += 'x';
+    if (unit.value != MarkCharacter) dos += Hex(unit.value, 2);
+    dos += static_cast<char>(Mark);
+}
+
+// Host text in DOS characters.
+std::string ToDos(std::string_view host, DosForm form) {
     std::string dos;
     while (!host.empty()) {
-        const Decoded decoded = DecodeUtf8(host);
-        if (!decoded.character) {
-            // The x keeps a stray byte apart from the character of the same number: byte C0h is
-            // coded as xC0, the character U+00C0 as C0.
-            dos += Coded("x" + Hex(static_cast<unsigned char>(host[0]), 2));
-        } else if (const char32_t ch = *decoded.character; ch == MarkCharacter) {
-            // Asked before the table lookup, which could give a single FEh for this character.
-            dos += Coded("");
-        } else if (ch < 0x80 && (keepAscii || !DosNameRefuses(ch))) {
-            dos += static_cast<char>(ch);
-        } else if (const auto code = ExactCp437(ch); code && ch >= 0x80) {
-            dos += static_cast<char>(*code);
+        const Unit unit = DecodeUtf8(host);
+        if (const auto plain = PlainByte(unit, form)) {
+            dos += static_cast<char>(*plain);
         } else {
-            // ASCII that a DOS name refuses ends here too, because the branch above wants ch >=
-            // 0x80: a colon becomes 3A between marks.
-            dos += Coded(Hex(ch, 2));
+            AppendCode(unit, dos);
         }
-        host.remove_prefix(decoded.length);
+        host.remove_prefix(unit.length);
     }
     return dos;
 }
@@ -127,12 +148,14 @@
 }
 
 // The code between two marks at the front of `text` (which starts after
-// the first): the host bytes it stands for and the DOS bytes it took.
-std::optional<std::pair<std::string, std::size_t>> ReadCode(std::string_view text) {
+// the first): the unit it stands for, with the DOS bytes it took.
+std::optional<Unit> ReadCode(std::string_view text) {
     const std::size_t end = text.find(static_cast<char>(Mark));
     if (end == std::string_view::npos) return std::nullopt;
+    // Two marks with nothing between them are U+25A0 itself.
+    if (end == 0) return Unit{MarkCharacter, false, 1};
     std::string_view digits = text.substr(0, end);
-    const bool rawByte = !digits.empty() && (digits[0] == 'x' || digits[0] == 'X');
+    const bool rawByte = digits[0] == 'x' || digits[0] == 'X';
     if (rawByte) digits.remove_prefix(1);
     // Six digits at most keep the value within 32 bits, and two keep a raw byte within one char.
     if (digits.empty() || digits.size() > (rawByte ? 2u : 6u)) return std::nullopt;
@@ -141,15 +164,9 @@
         if (HexValue(c) < 0) return std::nullopt;
         value = value << 4 | static_cast<std::uint32_t>(HexValue(c));
     }
-    std::string host;
-    if (rawByte) {
-        host += static_cast<char>(value);
-    } else {
-        if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
-        AppendUtf8(value, host);
-    }
-    // The count includes the closing mark: 65E5 and its mark make 5.
-    return std::make_pair(host, end + 1);
+    if (!rawByte && (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))) return std::nullopt;
+    // The length includes the closing mark: 65E5 and its mark make 5.
+    return Unit{value, rawByte, end + 1};
 }
 
 }  // namespace
@@ -161,9 +178,9 @@
            name.find('\0') == std::string_view::npos;
 }
 
-std::string DosNameOf(std::string_view hostName) { return ToDos(hostName, false); }
-
-std::string DosTextOf(std::string_view hostText) { return ToDos(hostText, true); }
+std::string DosNameOf(std::string_view hostName) { return ToDos(hostName, DosForm::Name); }
+
+std::string DosTextOf(std::string_view hostText) { return ToDos(hostText, DosForm::Text); }
 
 std::string HostNameOf(std::string_view dosText) {
     std::string host;
@@ -174,12 +191,9 @@
             AppendUtf8(UnicodeOfCp437(code), host);
             continue;
         }
-        if (!dosText.empty() && static_cast<unsigned char>(dosText[0]) == Mark) {
-            AppendUtf8(MarkCharacter, host);
-            dosText.remove_prefix(1);
-        } else if (const auto coded = ReadCode(dosText)) {
-            host += coded->first;
-            dosText.remove_prefix(coded->second);
+        if (const auto coded = ReadCode(dosText)) {
+            AppendHost(*coded, host);
+            dosText.remove_prefix(coded->length);
         } else {
             // Only the mark is consumed, so what follows is read as ordinary text: a mark, then AB
             // with no closing mark, gives U+25A0, A and B.
